How far ahead pixel rows are prefetched, and the cache line size assumed for it, are fixed at 4 rows and 64 bytes. The best values depend on the processor, so anyone building for other hardware has to alter the source. Let a build set them as MIX_PREFETCH_ROWS and MIX_CACHE_LINE, with 0 rows turning prefetching off. Default builds should behave as now, and unusable values should fail to compile.

Prefetch() takes a plane, a pointer into one of its rows and a byte count, and asks for the same columns some rows further down. Two local constants control it: Ahead is 4 rows and CacheLine is 64 bytes. Both describe the machine more than the mixing. A good distance depends on memory latency and on how fast the rows are processed, and some processors have cache lines of 128 bytes. At present neither value can be tried out without altering the source, and there is no way to measure what prefetching gains by building without it.

I want both values to be build options, as macros with defaults that a compiler flag can override. A runtime setting would need a parameter passed in through the class that reads the rows, and it would turn constants in a hot loop into variables. Choosing the distance automatically from the row length or the chunk size would be guesswork, because the right rule is exactly what the options would help to find. Inside the function I keep Ahead and CacheLine as typed constants initialised from the macros, so the address calculation and the loop stay as they are.

Take a linesize of 2048 and a count of 512. Now the first address is 4 * 2048 = 8192 bytes below the current one, and the loop runs 8 times. With no flags set the new code gives the same numbers. With MIX_PREFETCH_ROWS=8 the first address is 16384 bytes below, and with MIX_CACHE_LINE=128 the loop runs 4 times. On a processor with lines of 128 bytes, a step of 64 asks for most lines twice, so those 4 passes do the useful work of 8.

Zero rows needs its own case. Without one, the address would be that of the current row, which is about to be read anyway, so the loop would still cost time without helping. An early return on Ahead == 0 makes zero mean off, and since Ahead is a constant, the compiler can drop the rest of the function. A negative distance would point at rows above, which are probably already processed, so I reject it with a static_assert. A cache line of 0 would make the loop endless, and a negative one would move the counter the wrong way, so CacheLine has to be positive. A line size larger than the real one is harmless but skips some lines, and that is left to whoever sets it.

Prefetching is only a hint, so the bytes in a frame must not depend on either option. A useful check is to build with the defaults, with MIX_PREFETCH_ROWS=0, and with 8 rows and lines of 128 bytes, and to expect identical frames from the mixing tests each time. Builds with MIX_PREFETCH_ROWS=-1 or MIX_CACHE_LINE=0 should stop at the matching static_assert. The flags have to reach the compilation of this source file, which still has to be arranged in the build of anyone who wants other values.

@@ -8,15 +8,33 @@
 
 #include <cstring>
 
+// Build options. What suits prefetching best depends on the processor and its memory, so both can be set with -D.
+// They affect speed only, never the samples.
+
+/** Rows from the one that is read down to the one that is prefetched; 0 turns prefetching off. */
+#ifndef MIX_PREFETCH_ROWS
+#define MIX_PREFETCH_ROWS 4
+#endif
+
+/** Bytes from one prefetch in a row to the next: the size of a cache line. */
+#ifndef MIX_CACHE_LINE
+#define MIX_CACHE_LINE 64
+#endif
+
 namespace
 {
 
-/** Prefetches the same columns some rows further down. */
+/** Prefetches the same columns MIX_PREFETCH_ROWS rows further down, or nothing if that is 0. */
 void Prefetch(const PlaneTarget &plane, const std::uint8_t *bytes, std::ptrdiff_t count)
 {
     // Decoded frames are no longer in the caches, and rows are too far apart for the hardware prefetcher.
-    constexpr std::intptr_t Ahead = 4;
-    constexpr std::ptrdiff_t CacheLine = 64;
+    constexpr std::intptr_t Ahead = MIX_PREFETCH_ROWS;
+    constexpr std::ptrdiff_t CacheLine = MIX_CACHE_LINE;
+    static_assert(Ahead >= 0, "MIX_PREFETCH_ROWS must be 0 or more");
+    static_assert(CacheLine > 0, "MIX_CACHE_LINE must be positive");
+    // The row at distance 0 is read right after this, so prefetching it would only cost time.
+    if (Ahead == 0)
+        return;
     // That row may not exist. Prefetching a bad address does nothing, but a pointer to it would be undefined.
     const auto below = reinterpret_cast<std::uintptr_t>(bytes) + static_cast<std::uintptr_t>(Ahead * plane.nLinesize);
     for (std::ptrdiff_t at = 0; at < count; at += CacheLine)
